Changing a window's taskbar entry on X11 should respect who owns the window's state. Today putOnTaskbar rewrites `_NET_WM_STATE` even on a window that a window manager already manages, so a state the manager sets at that moment can be lost. keepOffTaskbar only appends to the property: a managed window's manager is never asked, and a repeated call lists the state twice. Where the managing window manager supports the skip-taskbar state, both functions should leave the property alone and ask it. Otherwise the property should still be written, listing skip-taskbar at most once.

The comment at the top of the file already states the rule: a mapped window's state is the window manager's to change, on a request sent to the root window. The code follows only half of it. putOnTaskbar does send the request, but first it reads `_NET_WM_STATE`, filters out skip-taskbar and writes the rest back with `XCB_PROP_MODE_REPLACE`. It does so without checking whether a window manager holds the window.

That read and that write are separate requests, and the window manager is another client of the same server. Suppose a managed window holds just `_NET_WM_STATE_SKIP_TASKBAR`. `statesBut` returns an empty list. If the window manager adds `_NET_WM_STATE_ABOVE` before the replace arrives, the replace writes zero atoms, and the property no longer says that the window is kept above. The window manager still believes it is, so the two now disagree.

keepOffTaskbar has the opposite weakness. It appends one atom and sends no request, which suits a window that has not been shown, because the window manager reads the property when the window maps. On a window that is already managed, nothing asks the window manager to act. The append is also unconditional: two calls on a fresh window leave the list as skip-taskbar, skip-taskbar.

Both problems come from the same missing question: does a window manager hold this window now? Once that is answered, the two functions differ only in direction. I therefore put the work in one internal function, `setSkipTaskbar`, which takes the direction as a `bool`, and let keepOffTaskbar and putOnTaskbar call it with `true` and `false`. Their signatures stay as they are, so the dialog code that calls both with `*this` needs no change.

To answer the question I could ask the server for the window's map state, but that is the wrong signal. A window can be mapped with no window manager running, and an iconified window can be unmapped while still managed. `WM_STATE` fits better, because window managers set it on the windows they hold, iconified ones included. An absent property, or a first value of 0 for withdrawn, means that the window is not held.

Holding the window is not enough by itself. A window manager that predates EWMH sets `WM_STATE` but ignores requests about `_NET_WM_STATE`. If I stopped writing the property there, putOnTaskbar would have no effect at all, while today it at least corrects the list for any separate panel that reads it. So `isManaged` also requires skip-taskbar to be among the atoms in `_NET_SUPPORTED` on the root window. If either condition fails, the property is written.

This means reading three properties instead of one, so the reading part of `statesBut` becomes `valuesOf`, which takes the property and its type. The present read stops at 64 values. That is ample for one window's states, but a list of everything a window manager supports can be longer, and a cut-off list could make a capable window manager look incapable. I raise the limit to 1024 values. A missing property, a failed request or a format other than 32 gives an empty list, which `isManaged` treats as not managed.

The two extra atoms go into `TaskbarState` beside the existing ones. I do not make them a reason to give up, however. The check that warns and returns no connection stays limited to `_NET_WM_STATE` and the skip-taskbar atom, because nothing can be done without those. If the server cannot name `WM_STATE` or `_NET_SUPPORTED`, the lookup for that atom comes back empty and the code falls back to writing the property.

With the new lines, take a managed window whose `WM_STATE` starts with 1, under a window manager that lists skip-taskbar as supported. putOnTaskbar writes nothing to the property and sends a request with 0 in `data32[0]`. An `_NET_WM_STATE_ABOVE` that arrives in the meantime is safe, because only the window manager touches the list. keepOffTaskbar on the same window sends the same request with 1. On a fresh window, two calls to keepOffTaskbar now leave a single skip-taskbar atom, since `writeStates` removes any existing one before it adds its own.

I send the request in the unmanaged case too. A window may just have been mapped while the window manager has not yet got round to it, so `WM_STATE` is still absent. The request then follows the map request and covers that gap. In the same short interval the property is still read and replaced in two steps, as putOnTaskbar does today. Grabbing the server would close even that, but freezing every client for a taskbar entry is out of proportion. For a window that was never shown, a window manager should ignore the request as being about a window it does not know.

Callers can notice one difference in timing. After putOnTaskbar on a managed window, the property changes when the window manager acts, not as soon as our own write reaches the server. Code that reads the property straight afterwards has to wait for the change. One trade-off remains: a window manager that exits without cleaning up leaves both `WM_STATE` and `_NET_SUPPORTED` behind, and the request then goes unheard. I accept that, since its successor should set both anew.

The request still goes to the root of the display's first screen, as now. I only fetch `screen` earlier, because `isManaged` needs the same root to read `_NET_SUPPORTED`. The top comment has to speak of managed windows instead of mapped ones, and `<iterator>` goes because nothing uses `std::back_inserter` any more.

Tests on a bare X server should pin down that keepOffTaskbar called twice leaves one atom, that putOnTaskbar removes it, and that other states in the list survive both calls. The managed case needs no real window manager: a test can set `WM_STATE` to 1 on the window and list skip-taskbar in `_NET_SUPPORTED` on the root. It then checks that the property is untouched and that the client message carries 1 or 0 as its first value. Setting `WM_STATE` to 0, or leaving skip-taskbar out of the supported list, should bring the property write back.

@@ -1,13 +1,12 @@
-// The EWMH skip-taskbar state, set on the unmapped window. Qt keeps states it finds there when
-// it adds its own on showing the window. A mapped window's state is the window manager's to
-// change, on a request sent to the root window.
+// The EWMH skip-taskbar state. On a window no window manager holds, it is written to the window's
+// property; Qt keeps states it finds there when it adds its own on showing the window. A managed
+// window's state is the window manager's to change, on a request sent to the root window.
 #include "runtime/qt/qt_taskbar.h"
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,12 +29,14 @@
     return reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
 }
 
-// What the skip-taskbar state is changed with: the connection and the two atoms; no connection
-// where there is no X server or it cannot name them.
+// What the skip-taskbar state is changed with: the connection and the atoms; no connection
+// where there is no X server or it cannot name the first two.
 struct TaskbarState {
     xcb_connection_t* connection = nullptr;
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
+    xcb_atom_t wmState = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
 };
 
 TaskbarState taskbarState() {
@@ -46,7 +47,9 @@
         return {};
     }
     const TaskbarState named{connection, atomNamed(connection, "_NET_WM_STATE"),
-                             atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR")};
+                             atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                             atomNamed(connection, "WM_STATE"),
+                             atomNamed(connection, "_NET_SUPPORTED")};
     if (named.state == XCB_ATOM_NONE || named.skipTaskbar == XCB_ATOM_NONE) {
         // A taskbar entry too many is no reason to keep the About window from opening.
         qWarning("The X server could not name the skip-taskbar state; About stays on the taskbar");
@@ -55,60 +58,74 @@
     return named;
 }
 
-// The window's states as it holds them now, less skip-taskbar.
-std::vector<xcb_atom_t> statesBut(const TaskbarState& x, xcb_window_t window) {
+// The 32-bit values the window's property holds now; none where it has no such property.
+std::vector<std::uint32_t> valuesOf(const TaskbarState& x, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type) {
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(x.connection, 0, window, x.state, XCB_ATOM_ATOM, 0, 64);
+        xcb_get_property(x.connection, 0, window, property, type, 0, 1024);
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(x.connection, cookie, nullptr), &std::free);
-    std::vector<xcb_atom_t> kept;
-    if (reply != nullptr && reply->format == 32) {
-        const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        const int count = xcb_get_property_value_length(reply.get()) / 4;
-        std::copy_if(held, held + count, std::back_inserter(kept),
-                     [&](xcb_atom_t atom) { return atom != x.skipTaskbar; });
+    if (reply == nullptr || reply->format != 32) {
+        return {};
     }
-    return kept;
+    const auto* held = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {held, held + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-}  // namespace
-
-void keepOffTaskbar(QWidget& window) {
-    const TaskbarState x = taskbarState();
-    if (x.connection == nullptr) {
-        return;
-    }
-    xcb_change_property(x.connection, XCB_PROP_MODE_APPEND,
-                        static_cast<xcb_window_t>(window.winId()), x.state, XCB_ATOM_ATOM, 32, 1,
-                        &x.skipTaskbar);
+// Whether a window manager holds the window and takes requests for the skip-taskbar state.
+// Window managers set WM_STATE on the windows they hold, iconified ones too.
+bool isManaged(const TaskbarState& x, xcb_window_t window, xcb_window_t root) {
+    constexpr std::uint32_t withdrawn = 0;
+    const std::vector<std::uint32_t> held = valuesOf(x, window, x.wmState, x.wmState);
+    const std::vector<xcb_atom_t> known = valuesOf(x, root, x.supported, XCB_ATOM_ATOM);
+    return !held.empty() && held.front() != withdrawn &&
+           std::find(known.begin(), known.end(), x.skipTaskbar) != known.end();
 }
 
-void putOnTaskbar(QWidget& window) {
+// Writes the window's states back as it holds them now, with skip-taskbar once or not at all.
+void writeStates(const TaskbarState& x, xcb_window_t window, bool skip) {
+    std::vector<xcb_atom_t> states = valuesOf(x, window, x.state, XCB_ATOM_ATOM);
+    states.erase(std::remove(states.begin(), states.end(), x.skipTaskbar), states.end());
+    if (skip) {
+        states.push_back(x.skipTaskbar);
+    }
+    xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, window, x.state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
+}
+
+void setSkipTaskbar(QWidget& window, bool skip) {
     const TaskbarState x = taskbarState();
     if (x.connection == nullptr) {
         return;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    // Where no window manager runs, or the window is not mapped, the property is all there is.
-    const std::vector<xcb_atom_t> kept = statesBut(x, id);
-    xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, id, x.state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(kept.size()), kept.data());
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x.connection)).data;
+    // Where no window manager answers for the window, the property is all there is.
+    if (!isManaged(x, id, screen->root)) {
+        writeStates(x, id, skip);
+    }
+    // Sent either way: a window just mapped may be one the window manager has yet to take.
     constexpr std::uint32_t removeState = 0;
+    constexpr std::uint32_t addState = 1;
     constexpr std::uint32_t fromAnApplication = 1;
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = id;
     request.type = x.state;
-    request.data.data32[0] = removeState;
+    request.data.data32[0] = skip ? addState : removeState;
     request.data.data32[1] = x.skipTaskbar;
     request.data.data32[3] = fromAnApplication;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x.connection)).data;
     xcb_send_event(x.connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(x.connection);
 }
+
+}  // namespace
+
+void keepOffTaskbar(QWidget& window) { setSkipTaskbar(window, true); }
+void putOnTaskbar(QWidget& window) { setSkipTaskbar(window, false); }
 
 #else
 
